When a bundle or property list test fails, the output is hard to act on. An entry of the wrong type in the Numbers array is dereferenced through a null pointer, which can end the test program without a message. A property list that should have been refused shows up as raw bytes, and a missing sound binary list looks like a parser fault. Failures in these checks should say in plain words what kind of value was read, or which data file gave no bytes. Everything checked today must stay checked.

The need here is about what a developer reads when one of these tests goes red. The checks themselves are right, but several of them either report nothing useful or do not get as far as reporting at all. The worst spot is the block that reads the Numbers array from the information dictionary, so I start there.

That block calls `asArray()` directly on the result of `objectForInfoDictionaryKey("Numbers")`, and the lookup returns a null pointer when the key is absent. After the size check it writes `*(*numbers)[0].asInteger()`, and does the same with `asReal()` and `asBool()`. Those accessors also return null pointers when the stored type differs, so a type mix-up is undefined behaviour in the test rather than a failed expectation.

Take a concrete input. If the reader one day delivered the first element as a real 3.0 instead of the integer 3, `asInteger()` would be null and the present line would dereference it, most likely killing the process with no GoogleTest message. Under the new lines, `ASSERT_NE(integer, nullptr)` fails first and adds "<integer> was read as a real". With the correct input, the pointer is not null and `EXPECT_EQ(*integer, 3)` compares the same value as today.

The second weakness is how GoogleTest prints a `PropertyValue`. The type has no stream operator, so an unexpected value inside an optional appears as a byte dump. For `EXPECT_EQ(PropertyList::parse(""), std::nullopt)`, a parser that started returning an empty dictionary for empty input would produce a failure full of hexadecimal. With the new message the same failure also ends in "empty input was read as a dictionary", which points at the cause straight away.

To produce these words I want one small function local to this test, `kindOf`, which takes a pointer and returns a fixed text. It asks the accessors in turn for text, boolean, integer, real and array, and what remains is a dictionary, because those six are the alternatives a `PropertyValue` can hold. A null pointer gives "nothing", so the same call serves a failed lookup and an absent optional without a separate branch in each message.

The alternative I considered is a `PrintTo` overload or a stream operator for `PropertyValue`, which GoogleTest would pick up by itself. That would have to sit in the `halvora::platform` namespace, and if other test sources in the same program print the same type without seeing it, the printer templates would differ between translation units. That breaks the one-definition rule for the sake of nicer text. A function in an unnamed namespace cannot reach any other source, and it leaves the type itself alone. I also keep the output to the kind and not the whole content, since a recursive dump would be more code to trust than these checks deserve.

The binary list test has a different sort of gap. The bytes of the damaged file are checked for being non-empty, and the comment there explains why, but the failure does not say which file was meant. The bytes of the sound file go straight into `PropertyList::parse` with no such check. If that file is missing, `soundBytes` is "", the parse gives `std::nullopt`, and the present `ASSERT_TRUE` reports a false condition that looks like a parsing fault. The new `ASSERT_FALSE(soundBytes.empty())` stops earlier and names `info.bplist` with its directory. If the file is there but reads as an array, the combined condition still fails, now with "info.bplist was read as an array".

In the broken bundle test I keep the expectations as they are and only attach text. `infoDictionary()` returns a reference to the stored value, so its address can be passed to `kindOf` safely. The lookup result and the parse result move into the local variables `entry` and `empty`, because the message has to describe the same value that the expectation compared. Calling the parser a second time inside the message would be wasteful and could in principle describe something else.

One edge case is the order of evaluation. The text after `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so `kindOf` costs nothing on a green run. It must still be safe on a red one, which is why the optional values are passed as `empty ? &*empty : nullptr` and never dereferenced blindly. For `damaged` and `empty` a failure means the optional holds a value, but the same guarded form also suits `info`, where either case can fail.

No check becomes weaker. The size check stays before the indexing, the values 3, 1.5 and true are compared as before, and the added pointer assertions hold whenever the present dereferences are valid. I see no need for a test of `kindOf` itself: its texts appear only in failure messages, and no expectation depends on them. What the tests should pin down is the type of each array element, and that is now an explicit assertion instead of a silent assumption.

@@ -18,6 +18,35 @@
 using namespace halvora::platform;
 using halvora::test::ScopedEnv;
 using halvora::test::TempDir;
+
+namespace {
+
+// Says in words what kind of value a property list gave, for failure messages: GoogleTest by itself
+// prints a PropertyValue as raw bytes.
+const char* kindOf(const PropertyValue* value)
+{
+    if (value == nullptr) {
+        return "nothing";
+    }
+    if (value->asString() != nullptr) {
+        return "text";
+    }
+    if (value->asBool() != nullptr) {
+        return "a boolean";
+    }
+    if (value->asInteger() != nullptr) {
+        return "an integer";
+    }
+    if (value->asReal() != nullptr) {
+        return "a real";
+    }
+    if (value->asArray() != nullptr) {
+        return "an array";
+    }
+    return "a dictionary";
+}
+
+} // namespace
 
 TEST(PathsTest, ContainerAndRuntimeFollowSystemdThenFallBack)
 {
@@ -76,13 +105,22 @@
     const auto* extension = bundle.objectForInfoDictionaryKey("NetworkExtension");
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->string("NEMachServiceName"), "group.example");
-    const auto* numbers = bundle.objectForInfoDictionaryKey("Numbers")->asArray();
-    ASSERT_NE(numbers, nullptr);
+    const auto* numbersValue = bundle.objectForInfoDictionaryKey("Numbers");
+    ASSERT_NE(numbersValue, nullptr);
+    const auto* numbers = numbersValue->asArray();
+    ASSERT_NE(numbers, nullptr) << "Numbers was read as " << kindOf(numbersValue);
     // Checked before indexing, so a short array fails here instead of reading out of range.
     ASSERT_EQ(numbers->size(), 3u);
-    EXPECT_EQ(*(*numbers)[0].asInteger(), 3);
-    EXPECT_DOUBLE_EQ(*(*numbers)[1].asReal(), 1.5);
-    EXPECT_TRUE(*(*numbers)[2].asBool());
+    // The type comes before the value, so an element of another type is named instead of crashing.
+    const auto* integer = (*numbers)[0].asInteger();
+    ASSERT_NE(integer, nullptr) << "<integer> was read as " << kindOf(&(*numbers)[0]);
+    EXPECT_EQ(*integer, 3);
+    const auto* real = (*numbers)[1].asReal();
+    ASSERT_NE(real, nullptr) << "<real> was read as " << kindOf(&(*numbers)[1]);
+    EXPECT_DOUBLE_EQ(*real, 1.5);
+    const auto* boolean = (*numbers)[2].asBool();
+    ASSERT_NE(boolean, nullptr) << "<true/> was read as " << kindOf(&(*numbers)[2]);
+    EXPECT_TRUE(*boolean);
 
     // Name, type and folder resolve to Contents/Resources/en.lproj/Localizable.strings; a resource
     // that does not exist gives nullopt.
@@ -100,9 +138,11 @@
     std::filesystem::create_directories(dir / "Contents");
     std::ofstream(dir / "Contents/Info.plist") << "not a property list";
     const Bundle broken(dir.path());
-    EXPECT_FALSE(broken.hasInfoDictionary());
-    EXPECT_EQ(broken.objectForInfoDictionaryKey("anything"), nullptr);
-    EXPECT_EQ(PropertyList::parse(""), std::nullopt);
+    EXPECT_FALSE(broken.hasInfoDictionary()) << "the broken plist was read as " << kindOf(&broken.infoDictionary());
+    const auto* entry = broken.objectForInfoDictionaryKey("anything");
+    EXPECT_EQ(entry, nullptr) << "the entry was read as " << kindOf(entry);
+    const auto empty = PropertyList::parse("");
+    EXPECT_EQ(empty, std::nullopt) << "empty input was read as " << kindOf(empty ? &*empty : nullptr);
 }
 
 // A damaged binary list whose dictionary has a key that is not text: refused, where the library
@@ -113,14 +153,19 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Guards against the data file not being found: an empty string also parses to nullopt, so
     // without this check the next one would pass for the wrong reason.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(PropertyList::parse(bytes), std::nullopt);
+    ASSERT_FALSE(bytes.empty())
+        << "no bytes read from " HALVORA_TEST_DATA_DIR "/fuzz/property_list/dictionary-key-not-text.bplist";
+    const auto damaged = PropertyList::parse(bytes);
+    EXPECT_EQ(damaged, std::nullopt) << "the damaged list was read as " << kindOf(damaged ? &*damaged : nullptr);
     // A sound binary list with a dictionary still reads.
     std::ifstream sound(HALVORA_TEST_DATA_DIR "/fuzz/property_list/info.bplist", std::ios::binary);
     const std::string soundBytes((std::istreambuf_iterator<char>(sound)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(soundBytes.empty())
+        << "no bytes read from " HALVORA_TEST_DATA_DIR "/fuzz/property_list/info.bplist";
     // A well-formed binary list still parses to a dictionary whose string values can be read.
     const auto info = PropertyList::parse(soundBytes);
-    ASSERT_TRUE(info && info->asDictionary() != nullptr);
+    ASSERT_TRUE(info && info->asDictionary() != nullptr)
+        << "info.bplist was read as " << kindOf(info ? &*info : nullptr);
     EXPECT_EQ(info->string("CFBundleIdentifier"), "com.corvane.halvora-id");
 }
 
